The sparse-text file tests repeat the same steps by hand. Runs of three or more line reads are spelled out as separate checks or as loops, and a failing loop over a counter does not state which line was wrong. The sequence that drops a cell array and makes a new one of the same name is written twice, and so is the handling of the allocated file path. Put each of these steps in one place, so that a test shows just its lines and expected texts and a wrong read reports its line number. Keep every present check and the order of the reads.

These tests mostly do one thing: put texts, perhaps save, and then compare what a reader gets at several lines. That comparison takes three forms today. The ring test declares an anonymous struct and loops over it twice, the save-and-reload test mixes counter loops with single checks, and others stack three to five `EXPECT_EQ(qv_read_text(...), ...)` statements. The facts that matter, a line number and its text, are hard to pick out of the repeated call.

The forms also differ in what they report on failure. The ring test appends `c.iline`, and after the save it adds the words "after save". The loop from 2 to 5 in the reload test appends nothing. If the read at line 4 gave "?", the output would name the expression `qv_read_text(again, i)` and the expected "v4", and the reader would have to infer the line from that text. That works only because the texts happen to carry their line number.

Two other sequences are duplicated. Both tests that reload a file copy `pcarr->name` into a string, drop the cell array and call `in_file` with the copy. The copy has to come before the drop, because the name belongs to the record being dropped. That ordering rule is better kept in one function than remembered by each new test. Likewise `file_of` and `write_file_of` each fetch an allocated path, open a stream on it and free the path.

I add `expect_texts` to the fixture. It takes a list of line and text pairs and makes one `EXPECT_EQ` per pair, in list order. A braced list at the call site then reads as a table: `{{20, "t20"}, {11, "t11"}, {10, "?"}}` says directly what three statements say now. The pair type, `LineText`, replaces the anonymous struct of the ring test, and its text is a `std::string`, so the comparison remains one between strings.

Moving a check into a helper has a cost: the test framework reports the helper's source line instead of the test's. Since a test may call the helper more than once, that would make failures harder to place. I therefore give `expect_texts` a last parameter whose default is `__builtin_LINE()`, which is evaluated at the call site, and add it to the message. It is a compiler builtin, but the project already relies on one in `QV_ASSERT`, so it probably brings no new portability limit.

An alternative is a helper that returns the texts of several lines as a vector, compared by one `EXPECT_EQ` in the test. It would keep the framework's own location, but the line numbers and the expected texts would sit in two separate lists that a reader must match by position. Keeping each pair together is the point here, so I prefer the checking helper. I also keep `EXPECT_EQ` inside it rather than a fatal check, so one wrong line does not hide the others.

For the ring test the values make a good comparison. Lines 10 to 14 receive "a" to "e", and the file after the save holds only lines 12, 13 and 14. Today the table expects "e", "d" and "c" for 14, 13 and 12, "?" for 11 and 10, and "ERROR_1" for 15 and 400. The new list holds the same seven pairs in the same order and is passed once before the save and once after it. If line 12 were wrong after the save, the message would change from "after save 12" to "line 12, checked from source line" and the number of the second call, which identifies that stage just as well.

In the reload test, the loop over lines 2 to 5 followed by the check of line 1 becomes one list from "v2" to "v5" with `{1, "?"}` at its end. After the second save the list is lines 3, 4 and 5, then line 6 with "a text; with a semicolon", then line 2 with "?". Writing the texts as literals also means that the expected values no longer come from the same `pre` call that produced the input, which makes the checks a little more independent.

For reloading I add `reopen`, which copies the name, drops the cell array and returns the new one in file mode. The reload test also checks that the new cell array gets the old slot. I leave that assertion in the test, with `slot` read before the call, because it must stop the test when it fails, and a fatal assertion cannot sit in a function that returns a pointer. After `reopen` the old pointer must not be used as the old array, and neither test does so.

For the path I add `path_of`, which copies the allocated text into a `std::string` and frees it straight away. `file_of` and `write_file_of` then only open their streams in binary mode, as they do now. A missing file still gives an empty string from `file_of`, because the stream simply fails to open, exactly as before. The temporary path string lives until the stream constructor has finished, so there is no lifetime problem.

The comments next to the old checks need to survive. The remark that line 10 falls on an empty ring slot, and the one that line 20 shadows line 10 in slot 0, explain why "?" is expected there. Both move above the list that now holds those lines. A single read, or a pair of them, is clear enough as a direct `EXPECT_EQ`, so I use the helper only for runs of three or more.

No new test case is needed, since the existing ones exercise all three helpers. What I have to verify is that no pair is lost: seven pairs checked twice in the ring test, five and five in the reload test, five in the file-splitting test, three after the line-feed reload, and three and three in the move test. The empty text expected at line 13 also deserves a look, because `{13, ""}` must remain a real comparison against an empty string, and it does.

@@ -37,20 +37,44 @@
         f_cell_array_init_file(pcarr);
         return pcarr;
     }
+    // drops a cell array and makes a new one of the same name, in file mode
+    CELL_ARRAY *reopen(CELL_ARRAY *pcarr)
+    {
+        const std::string name = pcarr->name; // the drop frees the record's own
+        f_cell_array_drop(pcarr);
+        return in_file(name.c_str());
+    }
+    // a line and the text a reader must get there
+    struct LineText {
+        unsigned int iline;
+        std::string text;
+    };
+    // reads the lines in the order given; a wrong text is reported with its line
+    // and with the source line of the call
+    void expect_texts(CELL_ARRAY *pcarr, const std::vector<LineText> &lines, int caller = __builtin_LINE())
+    {
+        for (const LineText &l : lines)
+            EXPECT_EQ(qv_read_text(pcarr, l.iline), l.text)
+                << "line " << l.iline << ", checked from source line " << caller;
+    }
+    // the path of the cell array's file as a local string
+    std::string path_of(CELL_ARRAY *pcarr)
+    {
+        char *path = f_cell_array_get_f_path(pcarr);
+        std::string s(path);
+        f_low_free_string(path);
+        return s;
+    }
     std::string file_of(CELL_ARRAY *pcarr)
     {
-        char *path = f_cell_array_get_f_path(pcarr);
-        std::ifstream in(path, std::ios::binary);
-        f_low_free_string(path);
+        std::ifstream in(path_of(pcarr), std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
     void write_file_of(CELL_ARRAY *pcarr, const std::string &content)
     {
-        char *path = f_cell_array_get_f_path(pcarr);
-        std::ofstream(path, std::ios::binary) << content;
-        f_low_free_string(path);
+        std::ofstream(path_of(pcarr), std::ios::binary) << content;
     }
 };
 
@@ -60,17 +84,15 @@
     CELL_ARRAY *pcarr = in_file();
     const char *values[] = {"a", "b", "c", "d", "e"};
     for (unsigned int i = 0; i < 5; i++) f_cell_array_put_string(pcarr, 10 + i, values[i]);
-    struct {
-        unsigned int iline;
-        const char *text;
-    } cases[] = {{14, "e"}, {13, "d"}, {12, "c"}, {11, "?"}, {10, "?"}, {15, "ERROR_1"}, {400, "ERROR_1"}};
-    for (const auto &c : cases) EXPECT_EQ(qv_read_text(pcarr, c.iline), c.text) << c.iline;
+    const std::vector<LineText> lines = {{14, "e"}, {13, "d"}, {12, "c"}, {11, "?"},
+                                         {10, "?"}, {15, "ERROR_1"}, {400, "ERROR_1"}};
+    expect_texts(pcarr, lines);
     EXPECT_EQ(pcarr->cell_count, 0u); // nothing went to the cell store
     EXPECT_EQ(CELL_BLOCK_LIST_POS, 0u);
 
     ASSERT_EQ(f_cell_array_save_file(pcarr), QV_YES);
     EXPECT_EQ(file_of(pcarr), "12;c\n13;d\n14;e\n");
-    for (const auto &c : cases) EXPECT_EQ(qv_read_text(pcarr, c.iline), c.text) << "after save " << c.iline;
+    expect_texts(pcarr, lines);
 }
 
 TEST_F(SparseText, LinesKeptInTheFileReadTheSameAfterEverySave)
@@ -79,22 +101,17 @@
     CELL_ARRAY *pcarr = in_file();
     for (unsigned int i = 0; i < 6; i++) f_cell_array_put_string(pcarr, i, pre("v", i).c_str());
     ASSERT_EQ(f_cell_array_save_file(pcarr), QV_YES);
-    std::string name = pcarr->name;
     unsigned int slot = pcarr->cell_array_pos;
-    f_cell_array_drop(pcarr);
 
     // a new cell array of the same slot and name starts with the file's lines, all 'f'
-    CELL_ARRAY *again = in_file(name.c_str());
+    CELL_ARRAY *again = reopen(pcarr);
     ASSERT_EQ(again->cell_array_pos, slot);
-    for (unsigned int i = 2; i < 6; i++) EXPECT_EQ(qv_read_text(again, i), pre("v", i));
-    EXPECT_EQ(qv_read_text(again, 1), "?");
+    expect_texts(again, {{2, "v2"}, {3, "v3"}, {4, "v4"}, {5, "v5"}, {1, "?"}});
     // one more put and a second save: the lines from the old file move to new offsets
     f_cell_array_put_string(again, 6, "a text; with a semicolon");
     ASSERT_EQ(f_cell_array_save_file(again), QV_YES);
     EXPECT_EQ(file_of(again), "3;v3\n4;v4\n5;v5\n6;a text; with a semicolon\n");
-    for (unsigned int i = 3; i < 6; i++) EXPECT_EQ(qv_read_text(again, i), pre("v", i));
-    EXPECT_EQ(qv_read_text(again, 6), "a text; with a semicolon");
-    EXPECT_EQ(qv_read_text(again, 2), "?");
+    expect_texts(again, {{3, "v3"}, {4, "v4"}, {5, "v5"}, {6, "a text; with a semicolon"}, {2, "?"}});
 }
 
 TEST_F(SparseText, FileLinesSplitAtTheFirstSemicolonAndTheLastMayLackItsLineFeed)
@@ -103,11 +120,8 @@
     CELL_ARRAY *pcarr = texts();
     write_file_of(pcarr, "11;first\n12;x;y\n\n13;");
     f_cell_array_init_file(pcarr);
-    EXPECT_EQ(qv_read_text(pcarr, 11), "first");
-    EXPECT_EQ(qv_read_text(pcarr, 12), "x;y");
-    EXPECT_EQ(qv_read_text(pcarr, 13), "");
-    EXPECT_EQ(qv_read_text(pcarr, 14), "ERROR_1");
-    EXPECT_EQ(qv_read_text(pcarr, 10), "?"); // an empty slot of the ring
+    // line 10 falls on an empty slot of the ring
+    expect_texts(pcarr, {{11, "first"}, {12, "x;y"}, {13, ""}, {14, "ERROR_1"}, {10, "?"}});
 }
 
 TEST_F(SparseText, NoFileYetReadsMarkersUntilTheFirstPut)
@@ -130,13 +144,8 @@
     ASSERT_EQ(f_cell_array_save_file(pcarr), QV_YES);
     EXPECT_EQ(file_of(pcarr), "0;two lines\n1;next\n");
     f_cell_array_put_string(pcarr, 2, "x"); // a put after the save
-    std::string name = pcarr->name;
-    ASSERT_EQ(f_cell_array_save_file(pcarr), QV_YES);
-    f_cell_array_drop(pcarr);
-    CELL_ARRAY *again = in_file(name.c_str());
-    EXPECT_EQ(qv_read_text(again, 0), "two lines");
-    EXPECT_EQ(qv_read_text(again, 1), "next");
-    EXPECT_EQ(qv_read_text(again, 2), "x");
+    ASSERT_EQ(f_cell_array_save_file(pcarr), QV_YES);
+    expect_texts(reopen(pcarr), {{0, "two lines"}, {1, "next"}, {2, "x"}});
 }
 
 TEST_F(SparseText, SaveThatCannotWriteKeepsTheOldFileAndItsReads)
@@ -171,13 +180,10 @@
     std::string expected;
     for (unsigned int i = 10; i <= 20; i++) expected += pre("", i) + pre(";t", i) + "\n";
     EXPECT_EQ(file_of(pcarr), expected);
-    EXPECT_EQ(qv_read_text(pcarr, 20), "t20"); // slot 0: line 20 shadows line 10
-    EXPECT_EQ(qv_read_text(pcarr, 11), "t11");
-    EXPECT_EQ(qv_read_text(pcarr, 10), "?");
+    // slot 0: line 20 shadows line 10
+    expect_texts(pcarr, {{20, "t20"}, {11, "t11"}, {10, "?"}});
     f_cell_array_put_string(pcarr, 21, "new");
-    EXPECT_EQ(qv_read_text(pcarr, 21), "new");
-    EXPECT_EQ(qv_read_text(pcarr, 11), "?");
-    EXPECT_EQ(qv_read_text(pcarr, 12), "t12");
+    expect_texts(pcarr, {{21, "new"}, {11, "?"}, {12, "t12"}});
 }
 
 TEST_F(SparseText, ReadsWhilePutsGrowTheRingAndTheBuffer)
